The DXF export benchmarks always measure one kind of plan: every fourth node carries a description and every third line is tied to a node. When the export time changes, nobody can tell whether the description texts or the tied lines are responsible.

Add a measurement of building the drawing in memory, at one fixed plan size, that shows how the time and the drawing size depend on the share of described nodes and the share of tied lines, including none and all of each. The existing benchmarks must keep measuring the same plans, so that their results stay comparable.

The plan that the benchmarks export is built by LargePlan, whose constructor takes only n. Its composition is fixed by two literals: a node gets its two-line str2 when i % 4 == 0, and a line gets its linkedBeginNode when i % 3 == 0. The opening comment describes runs in which n goes from 1,250 to 10,000, so size is the one thing that varies. That answers whether the export grows linearly, but not which part of a plan costs the most.

Both shares probably matter to the export. ExportDxf.h says that texts are written as windows-1251, so a Cyrillic description has to be converted from UTF-8, while a label such as "1(1-2)" is plain ASCII. StraightLine offers GetEnds3D, where a tied end is its node's point and a free end is simply (x, y, 0). Whether DxfDrawing goes through that function still has to be checked, but a tied line plausibly takes a different path from a free one. A slowdown in either path is diluted in the present mix and cannot be attributed.

I put the two steps in a small struct, PlanMix, with the defaults 4 and 3, and give the LargePlan constructor a second parameter that defaults to it. Both size benchmarks, which build their plan with LargePlan plan(int(state.range(0))), therefore compile unchanged and get the same plan. Two plain int parameters would also work, but two adjacent integers with similar meanings are easy to swap at the call, whereas named fields are not.

The alternative is to add the shares as further arguments of the existing size benchmarks. I reject it because extra arguments change the reported benchmark names, which breaks comparison with saved results, and because a complexity fit over n makes no sense when the composition varies at the same time. A separate benchmark, BM_DxfDrawingMix, keeps n at 5,000, which lies within the existing range, and fits no complexity. It measures only the drawing in memory, since the composition affects how the text is built, and writing the file would add disk noise to the comparison.

The share with no descriptions or no ties needs care. A step of 0 is the natural way to ask for none, but i % 0 is undefined behaviour in C++. The helper IsPicked therefore tests step > 0 before it takes the remainder. With a step of 4 it picks exactly the indices that i % 4 == 0 picks today, and likewise for 3, so the default plan does not shift by even one node.

Take n = 5,000. Today the indices 0, 4, 8 and so on up to 4,996 get a description, which is 1,250 nodes, and 1,667 lines are tied. The new arguments {4, 3} give the same counts and serve as the baseline. With {0, 3} no node is described and 1,667 lines are still tied; with {1, 3} all 5,000 nodes are described. With {4, 0} and {4, 1} the descriptions stay at 1,250 while the tied lines go to none and to all 5,000.

I change one share at a time from that baseline instead of running every combination. Five runs are enough to attribute a difference, and each result can be read directly against {4, 3}. Neither condition draws a random number, so the coordinates come from the same sequence in every mix and only the chosen share differs between two runs. The benchmark also reports the drawing's size in bytes, because more description text probably makes a larger drawing, and a longer time should be judged against that.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that BM_DxfDrawing still reports the same bytes for the same n, and that the runs with a step of 0 complete. The opening comment describes only the runs over n, so it needs a sentence about the new measurement, and the comment above LargePlan should say that the mix decides which nodes are described and which lines are tied.

@@ -2,6 +2,8 @@
 // third of them tied to nodes at their begin), the drawing made in memory and
 // the file written, for n from 1,250 to 10,000. Both should grow linearly: the
 // drawing is built in one buffer and written at once, not flushed line by line.
+// One more run keeps n at 5,000 and changes the share of nodes with a
+// description and the share of tied lines, one at a time, to tell their costs apart.
 #include "model/MapNode.h"
 #include "model/MapNodeOrient.h"
 #include "model/Orientir.h"
@@ -19,11 +21,25 @@
 
 namespace
 {
-// A plan of 200 x 120 m: its triangle, n nodes with labels and some with
-// descriptions, n lines of up to 5 m.
+// Which of the plan's nodes and lines get the extras: every so many, counted
+// from the first; 0 for none of them.
+struct PlanMix
+{
+    int describedEvery = 4; // nodes with a two-line description
+    int tiedEvery = 3;      // lines tied to a node at their begin
+};
+
+bool IsPicked(int i, int step)
+{
+    return step > 0 && i % step == 0;
+}
+
+// A plan of 200 x 120 m: its triangle, n nodes with labels and n lines of up
+// to 5 m; the mix says which nodes have descriptions and which lines are tied.
+// The coordinates are the same for every mix.
 struct LargePlan
 {
-    explicit LargePlan(int n)
+    explicit LargePlan(int n, PlanMix mix = {})
     {
         std::mt19937 random(7);
         std::uniform_real_distribution<double> x(0.0, 200.0), y(0.0, 120.0), d(-2.5, 2.5), z(0.0, 3.0);
@@ -39,7 +55,7 @@
             node->position = PointD(x(random), y(random));
             node->point3D = Point3D{node->position.x, node->position.y, z(random)};
             node->label = std::to_string(i + 1) + "(1-2)";
-            if (i % 4 == 0)
+            if (IsPicked(i, mix.describedEvery))
                 node->str2 = "Опора освещения\r\nу обочины";
             nodes.PushBack(node);
             made.push_back(node);
@@ -50,7 +66,7 @@
             const double bx = x(random), by = y(random);
             DimPoint from(PointD(bx, by)), to(PointD(bx + d(random), by + d(random)));
             line->SetPoints(from, to);
-            if (i % 3 == 0)
+            if (IsPicked(i, mix.tiedEvery))
                 line->linkedBeginNode = made[i % made.size()];
             figures.PushBack(line);
         }
@@ -82,6 +98,32 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The first run is the mix of the other benchmarks; each of the rest changes
+// one share of it, to none or to all.
+void BM_DxfDrawingMix(benchmark::State& state)
+{
+    PlanMix mix;
+    mix.describedEvery = int(state.range(0));
+    mix.tiedEvery = int(state.range(1));
+    const LargePlan plan(5000, mix);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+    {
+        const std::string drawing = DxfDrawing(plan.nodes, plan.figures, 0.3);
+        bytes = drawing.size();
+        benchmark::DoNotOptimize(drawing.data());
+    }
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_DxfDrawingMix)
+    ->ArgNames({"describedEvery", "tiedEvery"})
+    ->Args({4, 3})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportDxfFile(benchmark::State& state)
 {
     const LargePlan plan(int(state.range(0)));
